PageZap::zap() can time the wrong window frame. A frame begun before the new file's first frame was decoded, but drawn after it, is accepted as the new channel's picture although it may show the old channel. A frame that is drawn but not swapped blocks the search until the timeout. The reported time should belong to the first swapped video frame begun after that point. The drawn and swapped stamps should exclude waiting for the record lock, finishStages should also cover the drawn stage, and the verbose frame list should be complete when a change fails.

zap() has one figure to deliver: when the new channel's first picture reaches the screen. It picks one record among the window frames drawn since the key press and fills the stages from it. If the choice is wrong, every page-side stage is wrong with it, so I start with the condition that chooses.

That condition is f.video && ms(f.drawnNs) >= anchor, where anchor is stages.firstDecoded, or stages.fileLoaded when no decode was reported. The comment above it says that a frame drawn before the anchor belongs to the old file. That is true, but the condition relies on the converse, that a frame drawn after the anchor belongs to the new file, and this does not follow. drawnNs is stamped in afterRendering, at the end of the scene, while the video item takes its picture from libmpv earlier in the same window frame.

The gap between the two moments can be large. The engine's options say that, unless renderWithoutWaiting is set, each render call waits on the render thread for the frame's display time. A call can therefore pick up the old file's last frame, wait, and return after libmpv has reported the new file's first frame decoded. The window frame around it is then drawn after the anchor with the old picture in it.

Take an anchor of 50 ms and a window frame begun at 41, with its pass starting at 52, drawn at 54 and swapped at 58, carrying an old video frame. Today 54 >= 50 holds, so this frame is accepted and the channel change appears finished at 58. Suppose the next video frame begins at 66, is drawn at 72 and is swapped at 75. With the start time compared instead, 41 fails, 66 passes, and the result is 75 with windowFrames at 2, because the rejected frame was still swapped.

I considered comparing passNs, which lies closer to the moment when the item draws. It is stamped after the item's buffer is done, though, so it has the same weakness: in the example it is 52, which also passes. Only startNs is a bound that precedes the item's call to libmpv. Everything the item takes in a frame begun at or after the anchor is taken after the new file's first frame was decoded.

This bound has a cost. A window frame begun just before the anchor could in principle pick up the new file's frame, and it is now passed over. The item is probably only redrawn after libmpv has announced a frame and the window has synchronised, so the new file's first picture should normally come in a frame begun after the anchor. Where that fails, the result is late by about one video frame. I prefer that to reporting a picture of the old channel.

The second fault is the break on swappedNs == 0. Its comment argues that an unswapped frame must be the newest. The frameSwapped handler only ever fills m_frames.back(), so a record that was drawn without a swap keeps its 0 once another frame is appended behind it. A window grab, for example, probably renders the scene without swapping. From then on every poll stops at that record and never sees the frames after it.

Suppose a frame drawn at 30 ms is never swapped and the new picture begins at 66 and is swapped at 75. Under the present loop each poll ends at the first record, and the wait runs to kTimeoutMs, 30000 ms, although the picture was on the screen long before. With continue in place of break, the record is skipped without being counted, and the frame swapped at 75 is found with windowFrames at 1.

Skipping is safe for the ordinary case too. When the newest frame is still on its way to the screen, nothing follows it in the copy, so continue ends the loop just as break did, and the next poll looks again. A later frame cannot be preferred over one whose swap is still due, because a record with another one behind it can no longer receive a swap time.

The stamps themselves also need care. In the afterRendering handler, nowNs() is evaluated inside the push_back, after m_mutex has been taken, and the frameSwapped handler likewise reads the clock under the lock. The polling thread takes the same mutex while it copies the records, so a render thread that has to wait there stamps the end of the wait. Reading the clock into a local before the lock keeps the benchmark's own polling out of the result.

The same afterRendering handler ignores finishStages. PageZap documents that flag as making each stage wait for the drawing it queued, and the stamp lambda for the pass and the scene does call glFinish, but the drawn stage does not. Work still queued at that point is then counted towards the swap. I move the glFinish call into a small helper, finishDrawing(), and use it in both places. In the drawn handler it runs before the lock, so a long glFinish does not hold up a poll. With the flag off nothing is called, as today.

The verbose list has to follow, because it is what one reads when a change goes wrong. It prints frames drawn before stages.onScreen + 100. When no frame was found, onScreen is still its default of -1, so the limit is 99 ms, and a failed wait of 30000 ms shows only its first instants. In that case I list every frame drawn since the key press. The line can get long, but it appears only with verbose on and only for a failure. The list of a successful change keeps its limit and its format.

I leave the rest of the selection as it is. Frames of the old file that reach the screen still count in windowFrames, since that number stands for the window's redraws during the change. No member is needed either, because each record already carries startNs. The comments about unswapped records and about the numeric example have to change, since both describe the old rule.

A test of the choice should pin three sequences of records: a video frame that begins before the anchor and ends after it is passed over, an unswapped record followed by a swapped one does not stop the search, and a lone unswapped newest record leaves the search waiting. The boundary belongs there as well: a frame begun exactly at the anchor is accepted, because the comparison stays >=. For the stamps, a run with finishStages should show drawing work moving from the swap to the drawn stage. How much moves depends on the driver, so that is something to check by eye and not to assert.

@@ -5,6 +5,10 @@
  * zap() polls those records together with the player events in m_log, both measured from the key
  * press. It needs a successful open() first, and close() takes the hooks away before it stops the
  * player.
+ *
+ * One frame times the whole change: the first swapped one that carries a video frame and was begun
+ * after libmpv had decoded the new file's first frame. When a frame was drawn does not settle that,
+ * since the video item takes its picture from libmpv well before the scene is done.
  */
 #include "page_zap.h"
 
@@ -31,6 +35,13 @@
 
 // Applies to each wait on its own, so open() can take up to twice this long.
 constexpr int kTimeoutMs = 30000;
+
+// Waits until the drawing queued so far on the calling thread's OpenGL context is done. Without a
+// current context there is nothing to wait for.
+void finishDrawing() {
+    if (QOpenGLContext* context = QOpenGLContext::currentContext())
+        context->functions()->glFinish();
+}
 
 } // namespace
 
@@ -102,8 +113,7 @@
             window, signal, window,
             [this, at, videoBeforePass] {
                 if (finishStages)
-                    if (QOpenGLContext* context = QOpenGLContext::currentContext())
-                        context->functions()->glFinish();
+                    finishDrawing();
                 *at = nowNs();
                 // m_lastRendered still holds the count from the end of the previous frame: 42 now
                 // against 41 then means the item has already drawn in this frame.
@@ -120,11 +130,18 @@
     m_drawn = QObject::connect(
         window, &QQuickWindow::afterRendering, window,
         [this] {
+            // The scene's rendering is a stage like the two before it: what it queued is waited
+            // for here, or it would be counted as part of the swap.
+            if (finishStages)
+                finishDrawing();
+            // Stamped before the lock: zap()'s polls hold it while they copy the records, and
+            // waiting for them is no part of the frame.
+            const qint64 drawnNs = nowNs();
             const int rendered = m_view->renderedFrames();
             std::lock_guard lock(m_mutex);
             // The swap time stays 0 until frameSwapped fills it in, which is how zap() tells a
-            // finished frame from one still on its way.
-            m_frames.push_back({m_startNs, m_passNs, m_sceneNs, nowNs(), 0,
+            // finished frame from one still on its way or never swapped.
+            m_frames.push_back({m_startNs, m_passNs, m_sceneNs, drawnNs, 0,
                                 rendered > m_lastRendered, m_videoBeforePass});
             m_lastRendered = rendered;
         },
@@ -132,11 +149,15 @@
     m_swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [this] {
+            // Before the lock, as for the drawn stamp.
+            const qint64 swappedNs = nowNs();
             std::lock_guard lock(m_mutex);
             // A swap can arrive with no record waiting, for instance when the handlers were
-            // connected between a frame's rendering and its swap.
+            // connected between a frame's rendering and its swap. The reverse happens too: a frame
+            // rendered without a swap keeps its 0 for good once another record follows it, because
+            // only the newest record is filled in.
             if (!m_frames.empty() && m_frames.back().swappedNs == 0)
-                m_frames.back().swappedNs = nowNs();
+                m_frames.back().swappedNs = swappedNs;
         },
         Qt::DirectConnection);
     return true;
@@ -171,19 +192,24 @@
             if (stages.restart < 0 || !source || source->url != url)
                 return false;
             // The new file's frames come after its first one was decoded (libmpv then
-            // reconfigures its output); a frame drawn before belongs to the old file.
+            // reconfigures its output). The video item asks libmpv for its picture after the
+            // window's frame has begun, and that call may wait for the picture's display time. A
+            // window frame begun before the anchor can therefore hold the old file's last picture
+            // and still be drawn after the anchor, so the frame's start is what has to be compared.
             const double anchor = stages.firstDecoded >= 0 ? stages.firstDecoded
                                                            : stages.fileLoaded;
-            // Counts old-file frames too. With an anchor of 50 and video frames drawn at 20, 40
-            // and 60 ms, the third is taken and windowFrames is 3.
+            // Counts old-file frames too. With an anchor of 50 and swapped video frames begun at
+            // 20, 41 and 66 ms, the third is taken and windowFrames is 3, even when the second was
+            // drawn at 54.
             int swapped = 0;
             for (const Frame& f : framesSince(start)) {
-                // Frames are in drawing order, so one not yet swapped is the newest; the next poll
-                // looks again.
+                // Either the newest frame, whose swap is still to come: nothing follows it, and the
+                // next poll looks again. Or one rendered without a swap: it never reached the
+                // screen, and the frames after it must still be looked at.
                 if (f.swappedNs == 0)
-                    break;
+                    continue;
                 ++swapped;
-                if (f.video && ms(f.drawnNs) >= anchor) {
+                if (f.video && ms(f.startNs) >= anchor) {
                     stages.bufferBeforePass = f.videoBeforePass;
                     stages.frameStart = ms(f.startNs);
                     stages.bufferDrawn = ms(f.passNs);
@@ -200,9 +226,10 @@
     if (verbose) {
         std::printf("  frames:");
         // Lists the frames drawn up to 100 ms past the swap, with "v" after those that carry a new
-        // video frame.
+        // video frame. A failed change has no such swap, so all frames since the key press are
+        // listed to show what the window did meanwhile.
         for (const Frame& f : framesSince(start))
-            if (ms(f.drawnNs) < stages.onScreen + 100)
+            if (!ok || ms(f.drawnNs) < stages.onScreen + 100)
                 std::printf(" %.0f%s", ms(f.drawnNs), f.video ? "v" : "");
         std::printf("\n");
     }
